The attribute view tests write only a few kinds of value, a text, one word and a list of doubles, and they read them back through the same frame view. A number kept under the wrong element type, a view on the buffer itself, or a changed middle position in the order could go wrong unnoticed. Please cover words, ints, floats and doubles as single values, lists of one, longer lists and empty lists, checking what the store holds as well as what reads back. Also cover views on a buffer and on its store, the complete order of names, repeated removal, and global attributes in a buffer without frames.

The view checks work on one frame view with three names: `d` is a list of doubles, `s` a text and `w` an `unsigned short`. Each value is read back through the same `frameView` that wrote it. That shows the view agrees with itself for these three kinds, but no int or float value passes through it successfully. The only int written there goes to the empty name, and that write is meant to be refused.

The element type matters beyond the view. The header of `C_BufferAttributes` says that numbers become an array attribute of their element type, and other code can read the same store directly through `I_AttributePlane`. If an int were kept as a double array, a direct reader would see the wrong `GetDataType()`, whatever the view makes of it on the way back. So I want the tests to look at the stored array itself, not only at the value the view returns.

The order check has a similar gap. In the first test the count must be 5, the first name must be "words" and the last must be "text". Suppose the collection came back as "words", "one", "floats", "empty", "text". The count is still 5 and both end names are right, so the present lines accept it, although the comment above them says that the order of setting is kept. Comparing the complete list of names rejects that sequence, because "floats" has to be second and "one" third.

For this I add a small `NamesOf` that takes any `C_AttributesContainer` and returns its names in order. Taking the base class means it serves both the in-memory `global` collection and a live view. The two index checks then collapse into one comparison that implies both of them. I keep the `ASSERT_EQ` on the count above it, so nothing that is checked today is lost.

The store side needs a helper too. `StoredArray<T>` looks the name up with `Find`, casts to `I_AttributePlane` and compares `GetDataType()` with `DataTypeOf<T>::value`. A missing name, a text attribute or another element type ends in `ADD_FAILURE` with the name in the message, and the helper returns an empty vector. I prefer `dynamic_cast` over an `IsString()` test followed by `static_cast`, because one null check then covers both the missing name and the text. An empty array has a null data pointer, but the range from null to null plus 0 is valid, so the helper needs no special case for it.

The four number types deserve the same treatment, so I write the round trip once as a function template and call it for `unsigned short`, `int`, `float` and `double`. Four copied tests would be longer and would drift apart over time. A gtest typed suite would also work, but it needs a fixture and a suite name of its own, since typed and plain tests cannot share one. `SCOPED_TRACE` with the type name is enough to tell which call failed.

The input values are chosen so that a detour through another type shows up. With `int` I use -1 and 70000: neither fits into an unsigned 16-bit word, so narrowing would change both. Under the new lines `StoredArray<int>` on "list" must give {-1, 70000} from an array typed `DATATYPE_INT32`, and the view must return the same list. With `double` I use 0.1 and -2.25, and 0.1 does not survive a conversion to `float` and back. With `unsigned short` the second value is 65535, which a signed 16-bit type cannot hold.

The list of one is the case that looks odd at first. Writing `std::vector<double>{0.1}` stores an array with one element, which is exactly what writing the single value 0.1 stores. The store has nothing that distinguishes the two, so by the documented mapping both read back as the single value. The test therefore expects `C_AttributeValue(first)` for "one", and `IsList<T>()` to be false. An empty list, on the other hand, must come back as an empty list of the same type rather than as a missing attribute.

The view can also be made from a buffer or directly from an `AttributeStore`, and the checks around `frameView` use neither form. I add a test with one view of each kind on the same buffer. Text "a" goes in through the buffer view and int 3 goes in as "b" through the store view, and each value is read through the other one. The buffer has one frame, whose store must stay empty. This catches a buffer view that is attached to the wrong store.

In the frame view test itself, two places become sharper. After `s` is replaced, the count of 3 would also hold if `s` had moved to the end, so I check that the names are still "d", "s", "w". Later, `Remove("d")` is expected to return true, but nothing asks what a second call returns. The container interface says that the result tells whether there was something to remove, so the second call must return false, and only "w" remains before `Clear`.

The test without frames asserts only that there are no frame attributes, and it asserts this on a buffer with no attributes at all. An implementation that gave up early when there are no frames would pass it. I keep that check and then set a global text "hello", which must be read while `HasFrameAttributes()` stays false.

All of this stays within the tests, and the expectations come from the documented contracts of the container, the view and the store. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. I do not assert whether a list of one compares equal to a single value inside `C_AttributeValue`, since that is a question for the value class and not for the buffer mapping.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DataObjects;
 
@@ -26,6 +28,53 @@
     for (unsigned i = 0; i < frames; ++i)
         buffer->AddFrame(std::unique_ptr<BufferApi::I_Frame>(BufferApi::CreateImageFrame(BufferApi::DATATYPE_WORD, 2, 2, 1)));
     return buffer;
+}
+
+// The names in a container, in its order.
+std::vector<std::string> NamesOf(const C_AttributesContainer& attributes)
+{
+    std::vector<std::string> names;
+    for (const C_Attribute& attribute : attributes.GetAttributes())
+        names.push_back(attribute.GetName());
+    return names;
+}
+
+// The elements of an array attribute as the store holds them; fails the test if it is no array of T.
+template <typename T>
+std::vector<T> StoredArray(const BufferApi::AttributeStore& store, const std::string& name)
+{
+    const auto* array = dynamic_cast<const BufferApi::I_AttributePlane*>(store.Find(name));
+    if (!array || array->GetDataType() != BufferApi::DataTypeOf<T>::value) {
+        ADD_FAILURE() << name << " is not stored as an array of the expected element type";
+        return {};
+    }
+    const T* data = static_cast<const T*>(array->GetData());
+    return std::vector<T>(data, data + array->GetCount());
+}
+
+// Writes numbers through a view, then checks what the store holds and what the view reads back.
+template <typename T>
+void ExpectNumbersRoundTrip(const char* typeName, T first, T second)
+{
+    SCOPED_TRACE(typeName);
+    auto buffer = BufferWithFrames(0);
+    C_BufferAttributes view(*buffer);
+    view.Set("single", first);
+    view.Set("one", std::vector<T>{first});
+    view.Set("list", std::vector<T>{first, second});
+    view.Set("empty", std::vector<T>{});
+
+    const BufferApi::AttributeStore& store = buffer->GetAttributeStore();
+    EXPECT_EQ(StoredArray<T>(store, "single"), (std::vector<T>{first}));
+    EXPECT_EQ(StoredArray<T>(store, "one"), (std::vector<T>{first}));
+    EXPECT_EQ(StoredArray<T>(store, "list"), (std::vector<T>{first, second}));
+    EXPECT_EQ(StoredArray<T>(store, "empty"), (std::vector<T>{}));
+    // The store holds a list of one just like a single value, so both read back as the value.
+    EXPECT_EQ(view.GetAttributeValue("single"), C_AttributeValue(first));
+    EXPECT_EQ(view.GetAttributeValue("one"), C_AttributeValue(first));
+    EXPECT_FALSE(view.GetAttributeValue("one").IsList<T>());
+    EXPECT_EQ(view.GetAttributeValue("list"), C_AttributeValue(std::vector<T>{first, second}));
+    EXPECT_EQ(view.GetAttributeValue("empty"), C_AttributeValue(std::vector<T>{}));
 }
 
 } // namespace
@@ -60,8 +109,7 @@
 
     // Order of setting is kept.
     ASSERT_EQ(all.global.GetCount(), 5u);
-    EXPECT_EQ(all.global.GetAttributes()[0].GetName(), "words");
-    EXPECT_EQ(all.global.GetAttributes()[4].GetName(), "text");
+    EXPECT_EQ(NamesOf(all.global), (std::vector<std::string>{"words", "floats", "one", "empty", "text"}));
 
     // Frame 0 has no attributes, yet a collection is kept for each of the 2 frames.
     ASSERT_TRUE(all.HasFrameAttributes());
@@ -77,6 +125,10 @@
     auto buffer = BufferWithFrames(0);
     // With no frames, there are no frame attributes.
     EXPECT_FALSE(GetBufferAttributes(*buffer).HasFrameAttributes());
+    // A global attribute is read all the same, and still gives no frame attributes.
+    buffer->GetAttributeStore().SetString("text", "hello");
+    EXPECT_EQ(GetBufferAttributes(*buffer).GetAttributeValue("text").ToString(), "hello");
+    EXPECT_FALSE(GetBufferAttributes(*buffer).HasFrameAttributes());
 }
 
 TEST(BufferAttributes, ViewWritesThroughAndReadsBack)
@@ -89,6 +141,8 @@
     // Replacing s keeps the store at 3 entries.
     frameView.Set("s", "y");
     EXPECT_EQ(buffer->GetFrame(0)->GetAttributeStore().GetCount(), 3u);
+    // The replaced s stays in its place between d and w.
+    EXPECT_EQ(NamesOf(frameView), (std::vector<std::string>{"d", "s", "w"}));
     EXPECT_EQ(frameView.GetAttributeValue("s").ToString(), "y");
     EXPECT_EQ(frameView.GetAttributeValue("w"), C_AttributeValue(static_cast<unsigned short>(9)));
     EXPECT_EQ(frameView.GetAttribute("d"), C_Attribute("d", std::vector<double>{1.0, 2.0}));
@@ -103,8 +157,32 @@
     EXPECT_EQ(clone->GetAttributeValue("s").ToString(), "y");
 
     EXPECT_TRUE(frameView.Remove("d"));
+    // A second removal finds nothing, and w is left alone.
+    EXPECT_FALSE(frameView.Remove("d"));
+    EXPECT_EQ(NamesOf(frameView), (std::vector<std::string>{"w"}));
     frameView.Clear();
     EXPECT_TRUE(frameView.IsEmpty());
     // The view refuses an empty name with the same message as C_Attributes.
     EXPECT_EQ(TestSupport::MessageOf([&] { frameView.Set("", 1); }), "Attribute name is empty");
 }
+
+TEST(BufferAttributes, ViewStoresNumbersInTheirElementType)
+{
+    ExpectNumbersRoundTrip<unsigned short>("unsigned short", 1, 65535);
+    ExpectNumbersRoundTrip<int>("int", -1, 70000);
+    ExpectNumbersRoundTrip<float>("float", 0.5f, -1.5f);
+    ExpectNumbersRoundTrip<double>("double", 0.1, -2.25);
+}
+
+TEST(BufferAttributes, ViewsOfBufferAndOfItsStoreShareTheGlobalAttributes)
+{
+    auto buffer = BufferWithFrames(1);
+    C_BufferAttributes bufferView(*buffer);
+    C_BufferAttributes storeView(buffer->GetAttributeStore());
+    bufferView.Set("a", "text");
+    storeView.Set("b", 3);
+    // Each view sees what the other one wrote, and the frame gets none of it.
+    EXPECT_EQ(storeView.GetAttributeValue("a").ToString(), "text");
+    EXPECT_EQ(bufferView.GetAttributeValue("b"), C_AttributeValue(3));
+    EXPECT_TRUE(buffer->GetFrame(0)->GetAttributeStore().IsEmpty());
+}
